The sandbox tests barely cover choosing the boot drive. When D is chosen, they look for the boot drive letter in the output, one CONFIG.SYS line and the absence of a level file. A script that wrote the level file or the library path for the wrong drive would still pass.

Please test drive D as thoroughly as drive C: the full printed settings, CONFIG.SYS and the level file. Also cover naming C explicitly, upper and lower case letters, leaving out the level file on C, and refusal of a lowercase bad letter or a bad version beside a good drive.

The tests treat the two boot drives very differently. For the default machine, the printed settings are compared as a whole, and CONFIG.SYS is checked for its line ends, its LIBPATH and the absence of QRXHELP. For the machine made with `--boot d --no-syslevel`, the output is only searched for `OS2_BOOT_DRIVE=D\n`, and CONFIG.SYS is only searched for its PROTSHELL line. The comment there says that the system files go to drive D, but the checks support only a small part of that statement.

The level file has the bigger gap. The table of versions and FixPaks has no case with a boot drive, and the loop always reads `m/C/OS2/INSTALL/SYSLEVEL.OS2`. The only check on a level file below D is that it does not exist when `--no-syslevel` is given. If the script ignored `--boot` when writing SYSLEVEL.OS2 and always put it on C, that check would still succeed, because the file would be missing from D for the wrong reason.

CONFIG.SYS shows the same weakness with a concrete value. Suppose the script wrote `LIBPATH=.;C:\OS2\DLL;` on a machine that boots from D. The present lines look for `PROTSHELL=D:\OS2\PMSHELL.EXE` and find it, so the test passes. With the new checks, the expected text for boot drive D is `LIBPATH=.;D:\OS2\DLL;`, the search returns `npos`, and the test fails with a trace that names the boot drive.

I want one description of a correct machine, with the drive letter as its parameter. Copying the C checks and changing the letters would work today, but the two copies could drift apart, and D already has fewer checks than C. So the CONFIG.SYS checks move into `check_config_sys`, and the expected output is built by `printed_settings`. Both take the machine folder and the boot letter. The PROTSHELL check, which exists for D, now applies to C as well, and the LIBPATH, line end and QRXHELP checks now apply to D as well.

For the printed settings, only the last line should depend on the boot drive. With a machine folder whose canonical path is `/tmp/t/m`, `--boot D` should print `OS2_DRIVE_C=/tmp/t/m/C`, then `OS2_DRIVE_D=/tmp/t/m/D`, then `OS2_BOOT_DRIVE=D`. Comparing the whole output also catches swapped drive paths, which a search for the last line alone would miss. `printed_settings` calls `fs::canonical`, which throws when the folder does not exist, so I call it only after the exit code has been asserted to be 0.

For the level file, I extend the existing table and do not write a second loop. `Case` gets a `boot` member that defaults to `"C"`, so the existing rows keep their text and their meaning, and the path is built from that member. The row `--boot D --version 4.0 --fixpak 5` expects `0x40 | 5 << 16`, which is 0x50040, from the file below `m/D`. The row `--boot d --version 2.1` expects 0x21 from the same place. I choose versions other than the default for the D rows on purpose: the default level is 0x45, so a script that lost the version option when `--boot` is present would also be caught. `--boot C` alone expects the default 0x45 below `m/C`.

The letter itself also deserves a table. The tests pass a lowercase `d`, but they never pass an accepted uppercase letter or either form of C. The new test runs `C`, `c`, `D` and `d`, and expects the uppercase letter in the output each time. It also checks that both drive folders exist whichever one is the boot drive. The script probably normalises the letter in one place, so all four forms should already work.

`--no-syslevel` is tested only together with drive D. A third machine in the same test uses it with the default boot drive, expects no level file below `o/C`, and still expects a complete CONFIG.SYS there. This shows that the option leaves out the level file without disturbing the rest of the boot drive.

On the refusing side, `--boot E` already expects exit code 2. Since lowercase letters are accepted for valid drives, `--boot e` is the natural companion, because a conversion to uppercase must not let it through. I also add `--boot D --version 4`, so that a valid boot drive does not hide an invalid version. The comment above that loop lists its cases, so it has to name these two as well.

One detail of the helper needs care. `ASSERT_FALSE(config.empty())` inside a void function returns from that function only, so the calling test continues after an empty CONFIG.SYS. That is acceptable, because the failure is still recorded and the checks after each call do not use the file's contents. `SCOPED_TRACE` adds the boot letter to each failure message, since the line number inside the helper no longer tells the machines apart.

I leave one expectation out: that the drive which is not the boot drive holds no system files. That is probably true, but the existing checks do not establish it, and it would have to be checked against the script first. Everything I do expect carries over from what the tests already require of one drive or the other, so the script should need no change.

@@ -40,19 +40,41 @@
   return static_cast<uint8_t>(data[3]) | fixpak << 16;
 }
 
+// The settings that the script prints for the machine folder `dir`: each drive's folder with its
+// canonical path, followed by the boot drive letter.
+std::string printed_settings(const std::string& dir, const std::string& boot) {
+  std::string root = fs::canonical(dir).string();
+  return "OS2_DRIVE_C=" + root + "/C\nOS2_DRIVE_D=" + root + "/D\nOS2_BOOT_DRIVE=" + boot + "\n";
+}
+
+// Checks CONFIG.SYS on the boot drive of the machine folder `dir`. Its paths name that drive.
+void check_config_sys(const std::string& dir, const std::string& boot) {
+  SCOPED_TRACE("boot drive " + boot);
+  std::string config = read_file(dir + "/" + boot + "/CONFIG.SYS");
+  ASSERT_FALSE(config.empty());
+  EXPECT_EQ(config.substr(config.size() - 2), "\r\n");
+  // The first LF comes directly after a CR.
+  EXPECT_EQ(config.find("\n"), config.find("\r\n") + 1);  // CR LF, not bare LF
+  EXPECT_NE(config.find("LIBPATH=.;" + boot + ":\\OS2\\DLL;"), std::string::npos);
+  EXPECT_NE(config.find("PROTSHELL=" + boot + ":\\OS2\\PMSHELL.EXE\r\n"), std::string::npos);
+  EXPECT_EQ(config.find("QRXHELP"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(Sandbox, LevelFileForEachVersionAndFixPak) {
   struct Case {
     const char* args;
     uint32_t level;
+    const char* boot = "C";  // the drive that holds the level file
   } cases[] = {{"", 0x45}, {"--version 3.0 --fixpak 31", 0x30 | 31 << 16}, {"--version 3.0 --fixpak 32", 0x30 | 32 << 16},
-               {"--version 4.0 --fixpak 5", 0x40 | 5 << 16}, {"--version 2.1", 0x21}, {"--version 4.5 --fixpak 123", 0x45 | 123 << 16}};
+               {"--version 4.0 --fixpak 5", 0x40 | 5 << 16}, {"--version 2.1", 0x21}, {"--version 4.5 --fixpak 123", 0x45 | 123 << 16},
+               {"--boot C", 0x45}, {"--boot D --version 4.0 --fixpak 5", 0x40 | 5 << 16, "D"}, {"--boot d --version 2.1", 0x21, "D"}};
   for (const Case& c : cases) {
     TempFolder temp;
     ProgramRun run = run_shell(shell_quoted(kScript) + " " + shell_quoted(temp / "m") + " " + c.args);
     ASSERT_EQ(run.exit_code, 0) << c.args << "\n" << run.output;
-    std::string level = read_file(temp / "m/C/OS2/INSTALL/SYSLEVEL.OS2");
+    std::string level = read_file(temp / (std::string("m/") + c.boot + "/OS2/INSTALL/SYSLEVEL.OS2"));
     // The file is a 37-byte header followed by one 128-byte record.
     EXPECT_EQ(level.size(), 37u + 128u);
     EXPECT_EQ(level.substr(2, 8), "SYSLEVEL");
@@ -64,17 +86,9 @@
   TempFolder temp;
   ProgramRun run = run_shell(shell_quoted(kScript) + " " + shell_quoted(temp / "m"));
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  std::string root = fs::canonical(temp / "m").string();
-  // Each drive's folder is printed with its canonical path, followed by the boot drive letter.
-  EXPECT_EQ(run.output, "OS2_DRIVE_C=" + root + "/C\nOS2_DRIVE_D=" + root + "/D\nOS2_BOOT_DRIVE=C\n");
+  EXPECT_EQ(run.output, printed_settings(temp / "m", "C"));
   EXPECT_TRUE(fs::is_directory(temp / "m/D"));
-  std::string config = read_file(temp / "m/C/CONFIG.SYS");
-  ASSERT_FALSE(config.empty());
-  EXPECT_EQ(config.substr(config.size() - 2), "\r\n");
-  // The first LF comes directly after a CR.
-  EXPECT_EQ(config.find("\n"), config.find("\r\n") + 1);  // CR LF, not bare LF
-  EXPECT_NE(config.find("LIBPATH=.;C:\\OS2\\DLL;"), std::string::npos);
-  EXPECT_EQ(config.find("QRXHELP"), std::string::npos);
+  check_config_sys(temp / "m", "C");
 
   // Boot drive D: the system files go there.
   ProgramRun d = run_shell(shell_quoted(kScript) + " " + shell_quoted(temp / "n") + " --boot d --no-syslevel");
@@ -83,14 +97,39 @@
   EXPECT_NE(d.output.find("OS2_BOOT_DRIVE=D\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(temp / "n/D/CONFIG.SYS"));
   EXPECT_FALSE(fs::exists(temp / "n/D/OS2/INSTALL/SYSLEVEL.OS2"));
-  EXPECT_NE(read_file(temp / "n/D/CONFIG.SYS").find("PROTSHELL=D:\\OS2\\PMSHELL.EXE\r\n"), std::string::npos);
+  check_config_sys(temp / "n", "D");
+
+  // --no-syslevel leaves out the level file on the default boot drive too, and nothing else.
+  ProgramRun c = run_shell(shell_quoted(kScript) + " " + shell_quoted(temp / "o") + " --no-syslevel");
+  ASSERT_EQ(c.exit_code, 0) << c.output;
+  EXPECT_FALSE(fs::exists(temp / "o/C/OS2/INSTALL/SYSLEVEL.OS2"));
+  check_config_sys(temp / "o", "C");
+}
+
+TEST(Sandbox, BootDriveLetterInEitherCase) {
+  struct Case {
+    const char* args;
+    const char* boot;
+  } cases[] = {{"--boot C", "C"}, {"--boot c", "C"}, {"--boot D", "D"}, {"--boot d", "D"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    TempFolder temp;
+    ProgramRun run = run_shell(shell_quoted(kScript) + " " + shell_quoted(temp / "m") + " " + c.args);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output, printed_settings(temp / "m", c.boot));
+    // Both drives have a folder, whichever one is the boot drive.
+    EXPECT_TRUE(fs::is_directory(temp / "m/C"));
+    EXPECT_TRUE(fs::is_directory(temp / "m/D"));
+    check_config_sys(temp / "m", c.boot);
+  }
 }
 
 TEST(Sandbox, BadArgumentsAreRefused) {
   TempFolder temp;
-  // A missing DIR, version "4", FixPak "x", boot drive E and an unknown option each give exit code
-  // 2. The empty case passes no DIR at all.
-  for (const char* args : {"", "--version 4", "--fixpak x", "--boot E", "--colour red"}) {
+  // A missing DIR, version "4", FixPak "x", boot drive E in either case and an unknown option each
+  // give exit code 2. A valid boot drive does not excuse a bad version. The empty case passes no
+  // DIR at all.
+  for (const char* args : {"", "--version 4", "--fixpak x", "--boot E", "--boot e", "--boot D --version 4", "--colour red"}) {
     ProgramRun run = run_shell(shell_quoted(kScript) + " " + args + (std::string(args).empty() ? "" : " " + shell_quoted(temp / "m")));
     EXPECT_EQ(run.exit_code, 2) << args << "\n" << run.output;
   }
